On a machine with several cards, the library shows a program all of them, numbered as the backend finds them. Nobody can hold a program to one card, or put the cards in the order it expects, without changing the program.

Add an environment variable VELDRV_CARDS: a comma-separated list of the backend's card numbers, such as "2,0", giving the cards the program sees and their order. All functions taking a card index must follow it. Entries naming no card or repeating one are ignored and reported in the library's messages. Unset or empty, everything stays as today, as do absolute port accesses.

The entry points that take a card index hand it to the backend exactly as the caller gives it. GetNumCards returns activeBackend().cardCount(), QueryCardInfo and veldrv_card_slot pass card to cardInfo, QueryBARBase passes it to barBase, and CloseCard passes it to closeCard. The index a program uses is therefore always the backend's own number, and the count is always the number of cards the backend has.

That is inconvenient as soon as a machine holds more than one card. A program that takes card 0 gets whichever card the backend lists first, and a program that walks from 0 to the count gets them all. CardListEntries, for example, starts from GetNumCards, and the card list then asks QueryCardInfo and QueryBARBase about each index. There is no setting in these functions that lets the person running the program narrow or reorder that list.

The library already takes its configuration from environment variables, as VELDRV_BACKEND and VELDRV_TRACE show, so another variable fits. VELDRV_CARDS holds the backend's card numbers separated by commas. The position in the list becomes the index the program uses, which covers both needs with one syntax: "1" hides every card but card 1, and "1,0" swaps the first two.

I want the translation in these entry points and not in a backend. The simulated cards and the PCI cards are separate implementations of the Backend interface, and putting the selection there would mean doing the same work in each. Here one function, backendCard, turns the program's index into the backend's number, and whichever backend is active keeps its own numbering and knows nothing of the list.

The important property is that the functions agree with each other. If GetNumCards followed the list but QueryBARBase did not, a program would combine the output base of one card with the calibration block of another and write trim values to the wrong hardware. So the count, the card information, the BAR base, closing, the slot and the base used by cardPort all have to go through the same translation. findCard combines it with cardInfo for the three places that need a CardInfo.

Take a backend with two cards, card 0 at base E800 and card 1 at D800, and VELDRV_CARDS set to "1". Under the present lines the variable has no effect: GetNumCards returns 2, QueryCardInfo for index 0 reports E800, and a relative access to index 0 at offset 4 goes to port E804. With the selection in place, GetNumCards returns 1, index 0 reports D800, and the same relative access goes to D804. Index 1 is then an unknown card, so QueryCardInfo returns 0 for it.

With the same two cards and the value "1,0,7,1", the selection keeps card 1 and then card 0. The entry 7 names no card and the second 1 repeats one, so each is reported in one line and skipped, and the count is 2. I prefer skipping a bad entry to rejecting the whole list, because the remaining entries still say clearly what is wanted. Falling back to all cards would be worse, since it would expose exactly the cards someone meant to hide.

A consequence is that a list with no usable entry gives a program no cards at all. That matches what veldrv.h says of an unknown backend name, which also gives no cards, and the reported lines explain why. An empty value is different: it is treated like an unset variable, because clearing a variable in a shell script is a common way of switching an option off.

The parser accepts decimal digits only, with spaces allowed around an entry so that "1, 0" works. A sign, a hexadecimal prefix or any other character makes the entry invalid. The number is compared with the card count after each digit, and parsing stops as soon as it is too large. Since the count is an int32_t, the running value kept in an int64_t cannot overflow, however many digits someone types.

A repeated card could in principle be allowed, giving two indexes for one card. I reject it because a program that sets up every card it sees would then initialise the same hardware twice, and because a repetition in such a list is more likely a typing mistake than an intention.

The unset case deserves care, since that is how every program runs now. I do not want to build a list of all numbers for it. Instead everyCard stays true, backendCard passes the index on unchanged, even a negative or too large one, and GetNumCards still asks the backend each time. The backend therefore receives the same card arguments as before and keeps deciding what an unknown card is.

Absolute ports are deliberately left out. portIn receives a port and a width but no card, so no index needs translating there, and callers such as the calibration code build their ports from bases they have already queried. The variable chooses and numbers cards; it is not meant to block ports. CloseCard still returns 0 for any index, and an index outside the list simply never reaches the backend.

The selection is read once, on first use, and kept, like the backend itself. Its complaints have to appear in veldrv_messages even if that is the first call a program makes, so that function must touch the selection before collecting the lines, just as it already touches the backend and the trace. The comment there says "Both" and has to cover three things afterwards. The description of the environment variables in veldrv.h should also gain a sentence about the new one, which is documentation only and does not affect how this code builds.

Tests should load the library afresh for each value of the variable, because the selection is fixed after the first call. They should pin down that "1" gives one card whose base and BAR 3 are those of backend card 1, that "1,0" swaps the two, and that a relative write to index 0 lands in the selected card. A further case should check that "7" on two cards gives a count of 0 and a line in veldrv_messages, and that unset and empty values both keep the full list.

@@ -6,14 +6,111 @@
 #include "Trace.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using veldrv::activeBackend;
 using veldrv::PortDirection;
 using veldrv::PortWidth;
 
 namespace {
+
+// The cards a program gets to see. Without VELDRV_CARDS that is every card of the backend under the
+// backend's own number, and the list stays empty.
+struct CardSelection {
+    bool everyCard = true;
+    std::vector<int32_t> cards; // the backend's number for each index the program may use
+};
+
+// Returns entry without the spaces around it; spaces alone give an empty string.
+std::string trimmed(const std::string &entry)
+{
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a decimal card number below count; false, with number untouched, for anything else.
+bool parseCardNumber(const std::string &entry, int32_t count, int32_t &number)
+{
+    if (entry.empty())
+        return false;
+    int64_t parsed = 0;
+    for (const char digit : entry) {
+        if (digit < '0' || digit > '9')
+            return false;
+        parsed = parsed * 10 + (digit - '0');
+        // Stopping here at once also keeps a long row of digits from overflowing.
+        if (parsed >= count)
+            return false;
+    }
+    number = static_cast<int32_t>(parsed);
+    return true;
+}
+
+// Reads the value of VELDRV_CARDS for a backend with count cards: with "2,0" the program's card 0
+// is the backend's card 2 and its card 1 the backend's card 0. An entry that names no card, or one
+// already listed, is reported and skipped; when no entry is left, the program sees no cards. A null
+// or empty setting selects every card.
+CardSelection readSelection(const char *setting, int32_t count)
+{
+    CardSelection selection;
+    if (!setting || *setting == '\0')
+        return selection;
+    selection.everyCard = false;
+
+    const std::string list(setting);
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min<size_t>(list.find(',', start), list.size());
+        const std::string entry = trimmed(list.substr(start, end - start));
+        start = end + 1;
+
+        int32_t number = 0;
+        if (!parseCardNumber(entry, count, number)) {
+            veldrv::report("veldrv: VELDRV_CARDS: \"" + entry + "\" names no card (cards found: "
+                           + std::to_string(count) + "); ignored");
+        } else if (std::find(selection.cards.begin(), selection.cards.end(), number) != selection.cards.end()) {
+            veldrv::report("veldrv: VELDRV_CARDS: \"" + entry + "\" names a card already listed; ignored");
+        } else {
+            selection.cards.push_back(number);
+        }
+    }
+    return selection;
+}
+
+// The selection of VELDRV_CARDS, read on first use and kept from then on, like the backend.
+const CardSelection &cardSelection()
+{
+    static const CardSelection selection =
+        readSelection(std::getenv("VELDRV_CARDS"), activeBackend().cardCount());
+    return selection;
+}
+
+// Turns the program's card index into the backend's card number; false for an index outside the
+// list. Without a list any index is passed on, and the backend decides whether it knows the card.
+bool backendCard(int32_t card, int32_t &number)
+{
+    const CardSelection &selection = cardSelection();
+    if (selection.everyCard) {
+        number = card;
+        return true;
+    }
+    if (card < 0 || static_cast<size_t>(card) >= selection.cards.size())
+        return false;
+    number = selection.cards[static_cast<size_t>(card)];
+    return true;
+}
+
+// The backend's cardInfo for the program's card index; false for a card the program does not see.
+bool findCard(int32_t card, veldrv::CardInfo &info)
+{
+    int32_t number;
+    return backendCard(card, number) && activeBackend().cardInfo(number, info);
+}
 
 // The access comes first, so the trace shows the value that was really read.
 uint32_t portIn(uint32_t port, PortWidth width)
@@ -38,7 +135,7 @@
 bool cardPort(int32_t card, uint32_t offset, uint32_t &port)
 {
     veldrv::CardInfo info;
-    if (!activeBackend().cardInfo(card, info))
+    if (!findCard(card, info))
         return false;
     port = info.base + offset;
     return true;
@@ -80,7 +177,8 @@
 
 int32_t GetNumCards(void)
 {
-    return activeBackend().cardCount();
+    const CardSelection &selection = cardSelection();
+    return selection.everyCard ? activeBackend().cardCount() : static_cast<int32_t>(selection.cards.size());
 }
 
 // Returns 1 for a known card and 0 otherwise, leaving the outputs untouched then. Each output
@@ -88,7 +186,7 @@
 uint32_t QueryCardInfo(int32_t card, uint32_t *deviceId, uint32_t *base, uint32_t *nameSize, char *name)
 {
     veldrv::CardInfo info;
-    if (!activeBackend().cardInfo(card, info))
+    if (!findCard(card, info))
         return 0;
     if (deviceId)
         *deviceId = info.deviceId;
@@ -106,7 +204,8 @@
 uint32_t QueryBARBase(int32_t card, uint32_t bar, uint32_t *base)
 {
     uint32_t found;
-    if (!activeBackend().barBase(card, bar, found))
+    int32_t number;
+    if (!backendCard(card, number) || !activeBackend().barBase(number, bar, found))
         return 0;
     if (base)
         *base = found;
@@ -115,7 +214,10 @@
 
 uint32_t CloseCard(int32_t card)
 {
-    activeBackend().closeCard(card);
+    // A card left out by VELDRV_CARDS is not this program's to close.
+    int32_t number;
+    if (backendCard(card, number))
+        activeBackend().closeCard(number);
     return 0;
 }
 
@@ -171,14 +273,15 @@
 uint32_t veldrv_card_slot(int32_t card, char *slot, uint32_t size)
 {
     veldrv::CardInfo info;
-    return activeBackend().cardInfo(card, info) ? copyText(info.slot, slot, size) : 0;
+    return findCard(card, info) ? copyText(info.slot, slot, size) : 0;
 }
 
 const char *veldrv_messages(void)
 {
-    // Both are created on first use and may report problems while being set up, so they are
-    // touched before the lines are collected.
+    // The backend, the card selection and the trace are created on first use and may report
+    // problems while being set up, so they are touched before the lines are collected.
     activeBackend();
+    cardSelection();
     veldrv::Trace::active();
     // A copy, so the text stays put while later reports grow the library's own.
     static std::string text;
